The switcher-loss drill only covers a switcher that comes back powered off, and each run loses it just once. A line fault that leaves the switcher on is not covered, so nothing would notice if the rotation sent a needless power-on command after reconnecting. Nor would anything notice if a second loss in the same rotation were handled differently from the first. With the in-process switcher, please also drill a return with the power still on, and two losses in one rotation: first back off, then back still on. The existing drills keep their names and checks.

The drill has two entry points, one for the in-process switcher and one for a simulator running as a child process, and both go through `Drill`. That function starts a rotation, takes the far end away, watches the failed ticks, brings the far end back and checks what the program does next. The way back is fixed: `comeBack` takes no argument, and the in-process version always calls `sw.SetPowerOn(false)` before `sw.Start()`. The comment on the field says as much: powered off, as after a power cut.

So one of two ordinary situations is left out. If the line fails but the switcher keeps its power, the switcher is still on when the port opens again. The final checks cannot express that either, because they require exactly one `PWR1` among the frames received since the return. The program's header says that after a lost port of model A is opened again, the first power report decides whether the switcher is switched on. The drill exercises one side of that decision and never the other.

Take the in-process case. Today the switcher is set to off, the program's first frame is `PWR?`, the answer says off, and one `PWR1` follows, so the expected count is 1. If the same switcher came back on, `PWR?` would still be the first frame, but the answer would say on and no `PWR1` should follow. Under the present comparison that correct behaviour would fail with 0 against 1. A program that sent `PWR1` regardless of the answer would pass the present drill, and that is the regression I want to catch.

The second gap is repetition. `Drill` calls `farEnd.lose()` once and the test ends after the first recovery. The controller keeps a flag, `f_PowerOnAfterReconnection`, from the reopening until the first power report. State like that can go wrong the second time: a flag that survived the first recovery would switch on a switcher that needs no command. A single loss cannot show this, so I want a rotation that loses the switcher, recovers, and loses it again without being restarted.

I make the power at return an argument of `comeBack`, of type `TPowerState`, since `psPowerOff` and `psPowerOn` already say what is meant. The in-process lambda turns it into `sw.SetPowerOn(power == psPowerOn)` just before `sw.Start()`, so for `psPowerOff` it does what it does now. A plain `bool` would work, but a call such as `DrillInProcess({false, true})` tells the reader little, while `{psPowerOff, psPowerOn}` reads as the sequence of returns.

The child process stays with a switcher that is off. A newly started simulator begins off, and I do not know of a command-line option that would start it on, so I do not want to invent one here. Its lambda accepts the argument and ignores it, with a comment giving the reason, and its only return is `psPowerOff`. The decision under test lives in the program rather than in the far end, so the in-process switcher is enough for the new cases.

For repetition I split `Drill` in two. The part that sets the inputs, opens the port, presses start, shortens the interval and waits for two select commands stays in `Drill`. Everything from `farEnd.lose()` onwards goes into `LoseAndReturn`, which `Drill` calls once for each power state in `returns`. Wrapping the second half in a loop inside the old function would work too, but it would push a long run of checks one level deeper and leave one very long function.

The split has a catch with Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `LoseAndReturn` would let `Drill` carry on with the next loss and pile misleading failures on top of the real one. `Drill` therefore asks `QTest::currentTestFailed()` after each call and stops if it is set.

The spy on the ticks and the other watches now start with each loss instead of before the rotation begins. That is safe, because the spy and the list of open states are set up with no event loop running in between, so index `ticksAtReturn` still means the same tick in both. The watch is still connected after the program's own handler, which has been connected since the window was built, so it still records whether the handler left the port open. Each loss also gets its own `stateAtPowerQuery`, so nothing seen in an earlier recovery can satisfy a later check.

Both functions need the select commands among the received frames. The present lambda in `Drill` filters `farEnd.frames()` for the prefix `SRC`, and I move that filter into `TFarEnd` as `Selects`. `LoseAndReturn` keeps a short local `selects` that forwards to it, so the comparisons further down read as before. `TFarEnd` remains an aggregate, since a member function does not change how it is initialised.

The expected count becomes 0 when `powerAtReturn` is `psPowerOn` and 1 otherwise. I hold it in a `qsizetype`, the type that `count` returns. The comparison comes after the wait for two more select commands and for the model to report `psPowerOn`. By then `PWR?` has been sent and answered, so a `PWR1` sent in response to that first report would already be among the frames. Zero is therefore a meaningful result rather than a check made too early.

The other expectations apply to both kinds of return. The first frame after the return is still `PWR?`, because the program cannot know the power until it asks. The selects are still `SRC1` and then `SRC3`, because the reported input is forgotten while the port is closed, whatever the switcher kept. For the in-process switcher, the state held at the power query must still be `psNone` and 0. That check matters more when the switcher is still on, because there a remembered `psPowerOn` would happen to be right and could go unnoticed.

In the two-loss case the first return is off and the second is on. The first recovery must then contain one `PWR1` and the second none, each counted from its own `framesAtReturn`. With two returns in the off state, a leftover flag would give the same count of one and stay hidden. The final log comparison also holds for a second loss, because `recordsAtReturn` counts the whole log so far and not just the records of the latest absence.

The existing test names stay, and `hungUpInProcessAndStartedAgain` still stands for the power cut, now as a one-line call. The two new slots are the single return with the power on and the double loss. They lengthen the run, since each loss waits through its failed ticks, but I think that is reasonable for a drill. The comment at the head also has to change, because it promises a switcher that comes back off and is switched on again.

@@ -1,7 +1,8 @@
-// The switcher lost in the middle of a rotation and back again, off: the program neither
-// crashes nor spins while it is away, writes one record per tick that finds no port, and at
-// the first tick after the switcher's return knows nothing of it until it answers, asks it as
-// the port button does, switches it on again and switches inputs.
+// The switcher lost in the middle of a rotation and back again, off or still on, once or
+// twice: the program neither crashes nor spins while it is away, writes one record per tick
+// that finds no port, and at the first tick after the switcher's return knows nothing of it
+// until it answers, asks it as the port button does, switches it on again if it is off, and
+// switches inputs.
 
 #include "ControlSupport.h"
 #include "DrillSupport.h"
@@ -74,16 +75,30 @@
     void cleanup();
 
     void hungUpInProcessAndStartedAgain();
+    void hungUpInProcessAndFoundStillOn();
+    void hungUpInProcessTwiceInOneRotation();
     void processKilledAndStartedAgain();
 
 private:
     struct TFarEnd {
         std::function<void()> lose;
-        std::function<bool()> comeBack; // powered off, as after a power cut
+        std::function<bool(TPowerState)> comeBack; // with the given power
         std::function<QByteArrayList()> frames;
         bool inProcess = false; // its frames are seen as they arrive
+
+        // The select commands among the frames, in order.
+        QByteArrayList Selects() const {
+            QByteArrayList selects = frames();
+            selects.removeIf([](const QByteArray& frame) { return !frame.startsWith("SRC"); });
+            return selects;
+        }
     };
-    void Drill(const TFarEnd& farEnd);
+    // One rotation that loses the switcher once for each of the returns: off, as after a
+    // power cut, or still on, as after a fault of the line alone.
+    void Drill(const TFarEnd& farEnd, const QList<TPowerState>& returns);
+    void DrillInProcess(const QList<TPowerState>& returns);
+    // One loss and one return in the rotation that Drill has started.
+    void LoseAndReturn(const TFarEnd& farEnd, TPowerState powerAtReturn);
 
     std::unique_ptr<AppRig> m_rig;
 };
@@ -92,16 +107,32 @@
     m_rig.reset();
 }
 
-void TestSwitcherLoss::hungUpInProcessAndStartedAgain() {
+void TestSwitcherLoss::DrillInProcess(const QList<TPowerState>& returns) {
     m_rig = std::make_unique<AppRig>();
     VirtualSwitcher& sw = m_rig->Switcher();
     // Stop closes both sides of the pty: the program's side sees a hang-up.
     Drill({[&] { sw.Stop(); },
-           [&] {
-               sw.SetPowerOn(false);
+           [&](TPowerState power) {
+               sw.SetPowerOn(power == psPowerOn);
                return sw.Start();
            },
-           [&] { return sw.Frames(); }, true});
+           [&] { return sw.Frames(); }, true},
+          returns);
+}
+
+void TestSwitcherLoss::hungUpInProcessAndStartedAgain() {
+    DrillInProcess({psPowerOff});
+}
+
+// Only the line was lost: the switcher kept its power and needs no command to switch it on.
+void TestSwitcherLoss::hungUpInProcessAndFoundStillOn() {
+    DrillInProcess({psPowerOn});
+}
+
+// The second return differs from the first, so that a decision left over from the first
+// recovery shows as a power command too many.
+void TestSwitcherLoss::hungUpInProcessTwiceInOneRotation() {
+    DrillInProcess({psPowerOff, psPowerOn});
 }
 
 void TestSwitcherLoss::processKilledAndStartedAgain() {
@@ -117,18 +148,39 @@
                // any other program's pty may take next; no test should write there.
                QFile::remove(link);
            },
-           [&] { return sim.Start(m_rig->PortDir()); }, [&] { return sim.Frames(); }});
-}
-
-void TestSwitcherLoss::Drill(const TFarEnd& farEnd) {
+           // A simulator started anew is always off.
+           [&](TPowerState) { return sim.Start(m_rig->PortDir()); },
+           [&] { return sim.Frames(); }},
+          {psPowerOff});
+}
+
+void TestSwitcherLoss::Drill(const TFarEnd& farEnd, const QList<TPowerState>& returns) {
+    TFormMain* form = m_rig->Form();
+    SetEveryTime(form, {1, 3});
+    QVERIFY(m_rig->OpenPortByButton(3));
+    QTRY_VERIFY_WITH_TIMEOUT(form->Model()->SelectedSourceNum() == 1 &&
+                                 !form->tmr_CheckSource->Enabled() && Refreshed(form) &&
+                                 form->btn_Start->isEnabled(),
+                             kWaitMs);
+    QTest::mouseClick(form->btn_Start, Qt::LeftButton);
+    QVERIFY(form->AutoChangeRunning());
+    // The every-time tick never rewrites the interval, so a shorter one set here stays.
+    form->tmr_RollSelectSource->SetInterval(kIntervalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(farEnd.Selects().size() >= 2, kWaitMs);
+
+    for (const TPowerState power : returns) {
+        LoseAndReturn(farEnd, power);
+        // A check that fails in there returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSwitcherLoss::LoseAndReturn(const TFarEnd& farEnd, TPowerState powerAtReturn) {
     TFormMain* form = m_rig->Form();
     Tmod_IF_ComPort* module = m_rig->Module();
     const QString proc = QStringLiteral("TFormMain_AutoSelectSource");
-    const auto selects = [&] {
-        QByteArrayList frames = farEnd.frames();
-        frames.removeIf([](const QByteArray& frame) { return !frame.startsWith("SRC"); });
-        return frames;
-    };
+    const auto selects = [&] { return farEnd.Selects(); };
 
     QSignalSpy ticks(form->tmr_RollSelectSource, &TWindowTimer::Timer);
     // Connected after the handler: whether each tick left the port open.
@@ -144,18 +196,6 @@
                     stateAtPowerQuery.append(
                         {form->Model()->PowerState(), form->Model()->SelectedSourceNum()});
             });
-
-    SetEveryTime(form, {1, 3});
-    QVERIFY(m_rig->OpenPortByButton(3));
-    QTRY_VERIFY_WITH_TIMEOUT(form->Model()->SelectedSourceNum() == 1 &&
-                                 !form->tmr_CheckSource->Enabled() && Refreshed(form) &&
-                                 form->btn_Start->isEnabled(),
-                             kWaitMs);
-    QTest::mouseClick(form->btn_Start, Qt::LeftButton);
-    QVERIFY(form->AutoChangeRunning());
-    // The every-time tick never rewrites the interval, so a shorter one set here stays.
-    form->tmr_RollSelectSource->SetInterval(kIntervalMs);
-    QTRY_VERIFY_WITH_TIMEOUT(selects().size() >= 2, kWaitMs);
 
     farEnd.lose();
     QTRY_VERIFY_WITH_TIMEOUT(!module->Connected(), kWaitMs);
@@ -197,7 +237,7 @@
     const qsizetype selectsAtReturn = selects().size();
     const qsizetype framesAtReturn = farEnd.frames().size();
     stateAtPowerQuery.clear();
-    QVERIFY(farEnd.comeBack());
+    QVERIFY(farEnd.comeBack(powerAtReturn));
     QTRY_VERIFY_WITH_TIMEOUT(selects().size() >= selectsAtReturn + 2, kWaitMs);
     QVERIFY(openAfterTick.size() > ticksAtReturn);
     QVERIFY(openAfterTick.at(ticksAtReturn));
@@ -205,10 +245,12 @@
     // The idle refresh forgot the reported input while the port was closed: the rotation
     // starts over from the first listed input and goes on from the device's answers.
     QCOMPARE(selects().mid(selectsAtReturn, 2), (QByteArrayList{"SRC1", "SRC3"}));
-    // Asked first, as the port button asks; found off, switched on once, as Start does.
+    // Asked first, as the port button asks; found off, switched on once, as Start does;
+    // found still on, left alone.
     QCOMPARE(farEnd.frames().value(framesAtReturn), QByteArray("PWR?"));
     QTRY_VERIFY_WITH_TIMEOUT(form->Model()->PowerState() == psPowerOn, kWaitMs);
-    QCOMPARE(farEnd.frames().mid(framesAtReturn).count("PWR1"), 1);
+    const qsizetype powerOnsExpected = powerAtReturn == psPowerOn ? 0 : 1;
+    QCOMPARE(farEnd.frames().mid(framesAtReturn).count("PWR1"), powerOnsExpected);
     // Nothing of what it said before the loss is taken for its state meanwhile.
     if (farEnd.inProcess)
         QCOMPARE(stateAtPowerQuery.value(0), (QPair<TPowerState, int>{psNone, 0}));
